When a test built on HartFixture fails, the output gives only the failed assertion. The fixture holds the rest of the story: which commands the device received, which errors, progress steps, audit events, notifications and user messages were recorded, and which waits were asked for. All of that is destroyed with the fixture, so finding the cause means adding temporary prints and running again. A failed test should print this record, kept short for long transfers and readable on any console. When the device refuses an injected fault, the failure should also name the fault's values. Passing tests should print nothing extra.

HartFixture is there so that a test can compare what the simulated device received with what the recorders kept. The destructor starts straight away with the teardown: it clears the channel cookie and goes on to take the channel down. Whatever the recorders hold at that moment is lost, whether the test passed or failed. A failed expectation about the number of sends therefore says that two numbers differ, and says nothing of the busy replies, waits or error texts that would explain the difference.

The refused fault has a similar gap. Inject fills a plan with kind, command, count, value and skip, then asserts that the device accepts it. If the device answers false, the assertion names the expression device->InjectFault(plan), but none of the five values. The comment above it already warns that ASSERT_TRUE leaves only this function and that the calling test runs on, so a confusing second failure probably follows. Tests also call Inject with values taken from table rows, where the source line alone does not tell which row was wrong.

I want the report in the fixture's destructor, at its very start. The test body and its TearDown have finished by then, every member of the fixture is still alive, and the channel has not yet been reset. GoogleTest destroys the fixture while the test is still the current one, so HasFailure answers for the right test there. The alternative is a print call in each test, but that helps only where somebody thought of it beforehand. An override of TearDown would need a declaration in the class, and a derived fixture with its own TearDown could silently skip it.

The content follows what the fixture already keeps: the commands from ReceivedRequests, the errors, the progress steps, the number of save requests, the audit events, the control notifications, the messages put to the user and the recorded waits. For a request I print only the command number. Payload bytes would make the report much longer, and the order of the commands is what shows a retry or a missing read. A progress step gets its percentage, with a remark when its show flag is false, because that flag ends the progress display.

Length needs a limit. The device keeps up to 4096 requests, and an upload or download can also leave many notifications. I print the total for each list, and then only the newest 20 entries, preceded by a count of the earlier ones. The newest entries are the ones closest to the end of the test. With 25 received commands the present destructor prints nothing; the new one prints "commands received by the device: 25", then "(5 earlier)", then the last 20 command numbers, one per line. With exactly 20 entries the remark about earlier ones does not appear, and an empty list shows its title with 0, which is useful information when a command was expected.

The texts are std::u16string, which a narrow stream cannot print directly. A conversion to UTF-8 would depend on the console's encoding, so I keep printable ASCII as it is and write any other code unit as a hexadecimal escape. The text "5 °C" then appears as 5 \x{b0}C. A line break inside a message becomes \x{a}, which keeps each entry on one line. The stream is switched to hexadecimal inside the conversion only, since the conversion has a stream of its own, so the counts and command numbers stay decimal.

Threads matter a little here. The recorders hand out copies under their own mutex, so I read them through their accessors. The sleeps vector is a plain member guarded by sleepMutex, so the report takes that lock while it reads the vector, and the lock's scope ends before the teardown begins. I collect the whole report in a string stream and write it to std::cout in one go, so output from another thread is less likely to land in the middle of it.

For Inject, streaming the five values into the existing ASSERT_TRUE is enough. A refused plan for command 13 with count 0, value 0 and skip 0 then adds "refused fault: kind", the numeric kind, and "command 13, count 0, value 0, skip 0" to the failure. The kind appears as a number because I do not want to keep a second list of the fault names here. The condition itself stays the same, so accepted plans behave as before.

One limit should be understood by whoever reads the output. The report shows what is held at the end of the test, not at the moment of the failing check. If a test clears the control notifications or the device's history halfway through, only what came afterwards is printed. I accept that, because clearing is how a test says that the earlier part no longer matters.

No existing check changes its result, because the report only reads and runs only when HasFailure is true. To check it by hand, I would make one expectation in a busy-retry test fail on purpose and confirm that the repeated command and its waits appear, and then confirm that the restored test prints nothing extra. A list of 21 entries is the other case worth trying, since it is the first length at which an entry is left out.

@@ -5,7 +5,8 @@
  * compares what the device received with what the recorders kept. The recorders guard their lists
  * with a mutex and hand out copies, so a test can read them while another thread signals. Setup
  * order matters: the channel must exist before its cookie is passed on, and the provider is
- * initialised after that.
+ * initialised after that. When a test has failed, the fixture prints what the device received and
+ * what the recorders kept before it takes everything down.
  */
 #include "HartTestFixture.h"
 
@@ -16,10 +17,42 @@
 #include "support/TestFiles.h"
 #include "Framework/LanguageSupportImpl.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace harttest
 {
 namespace
 {
+// How many entries of each list a failed test prints, the newest ones: a transfer can leave far more.
+constexpr size_t kReportedEntries = 20;
+
+// Printable ASCII stays as it is; any other code unit becomes a hexadecimal escape, so the text
+// reads the same on every console and keeps to one line.
+std::string Printable(const std::u16string& text)
+{
+    std::ostringstream out;
+    for (const char16_t unit : text)
+    {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << "\\x{" << std::hex << static_cast<unsigned>(unit) << "}";
+    }
+    return out.str();
+}
+
+template <class Entry, class Describe>
+void Report(std::ostream& out, const char* title, const std::vector<Entry>& entries, Describe describe)
+{
+    out << "  " << title << ": " << entries.size() << "\n";
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first != 0)
+        out << "    (" << first << " earlier)\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        out << "    " << describe(entries[i]) << "\n";
+}
+
 std::u16string Text(const _bstr_t& text)
 {
     // An empty _bstr_t may convert to a null pointer, from which a std::u16string must not be
@@ -193,6 +226,28 @@
 
 HartFixture::~HartFixture()
 {
+    // The report comes before the teardown, while every member is still in place.
+    if (HasFailure())
+    {
+        std::ostringstream out;
+        out << "Held at the end of the failed test:\n";
+        Report(out, "commands received by the device", device->ReceivedRequests(),
+               [](const auto& request) { return static_cast<int>(request.command); });
+        Report(out, "errors", notifications.Errors(), Printable);
+        Report(out, "progress steps", notifications.ProgressSteps(), [](const Progress& step) {
+            return std::to_string(step.percent) + (step.show ? "" : " (show false)");
+        });
+        out << "  save requests: " << notifications.SaveRequests() << "\n";
+        Report(out, "audit events", notifications.AuditEvents(), Printable);
+        Report(out, "control notifications", controls.All(), [](const auto& notification) {
+            return std::to_string(notification.first) + " " + Printable(notification.second);
+        });
+        Report(out, "user messages", container.Messages(), Printable);
+        std::lock_guard<std::mutex> lock(sleepMutex);
+        Report(out, "waits in milliseconds", sleeps, [](DWORD milliseconds) { return milliseconds; });
+        std::cout << out.str() << std::flush;
+    }
+
     // The provider's thread ends once the frame has let go of its sink: the
     // channel goes first.
     status.SetChannelCookie(0);
@@ -261,7 +316,9 @@
     plan.skip = skip;
     // ASSERT_TRUE needs a void function and leaves only this one; the calling test records the
     // failure but runs on.
-    ASSERT_TRUE(device->InjectFault(plan));
+    ASSERT_TRUE(device->InjectFault(plan))
+        << "refused fault: kind " << static_cast<int>(kind) << ", command " << command << ", count " << count
+        << ", value " << value << ", skip " << skip;
 }
 
 } // namespace harttest
